When an image check in a RenderTest case fails, the log shows only a number, such as a mean colour, and the drawn picture is lost. Let people set WINDOW_TEST_FRAMES to an existing folder and find each frame from Draw there as a PNG.

Draw sizes the input system and the viewport, runs one frame, reads the pixels into `p` and returns them. The caller reduces them to a mean, a share or a spread, so a failed expectation reports a figure such as 0.2 where more than 0.9 was wanted. That figure does not say whether the box was missing, misplaced or the wrong colour. The pixels are already in memory at that point, but nothing writes them out.

`FrameCapture` already has `WritePng` beside the `Read` call that Draw makes, so I only need to decide when to write and under what name. An environment variable fits because it needs no new parameter on Draw and no change in any test. I considered saving only the last frame of a failed test, but a test can draw several times and the failing check may concern an earlier picture. Writing every frame as it is drawn covers that case, and a test filter keeps the number of files down.

File names need some care. A test may draw repeatedly, so I append a counter that runs through the whole process. If the first frame comes from a test `Sky.Blue`, it becomes `Sky.Blue-1.png`, and a second draw gives `Sky.Blue-2.png`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so `Sizes/Ui.Fits/0` on the third draw becomes `Sizes_Ui.Fits_0-3.png`. With the variable unset or empty, the helper returns before doing any work, and Draw returns the same pixels as now.

`WritePng` requires the parent folder to exist and gives a reason when it fails. I print that reason to stderr and let the test continue, because a mistyped folder says nothing about the renderer. A check by hand should cover a run with the variable unset, one with a valid folder and a test that draws twice, and one with a missing folder, where the test results must stay the same.

@@ -13,7 +13,10 @@
 #include "engine/core/Engine.h"
 #include "platform/ads/AdMediationStandIn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/camera/Camera.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -21,6 +24,26 @@
 #include "engine/input/InputSystem.h"
 
 namespace window_test {
+
+namespace {
+
+// With WINDOW_TEST_FRAMES set to an existing folder, writes the frame there as
+// "<suite>.<test>-<number>.png". The number counts through the whole process, so a test that
+// draws several times keeps all its frames.
+void KeepFrame(const engine::Pixels& p) {
+    const char* folder = std::getenv("WINDOW_TEST_FRAMES");
+    if (!folder || !*folder) return;
+    static int frame = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++frame) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string error;
+    if (!engine::FrameCapture::WritePng(std::filesystem::path(folder) / name, p, error))
+        std::fprintf(stderr, "frame %s not kept: %s\n", name.c_str(), error.c_str());
+}
+
+}  // namespace
 
 // The region is half-open: x1 and y1 are excluded, and it must lie inside the image because
 // nothing clips it here.
@@ -172,6 +195,7 @@
     world->Frames(1);
     engine::Pixels p;
     engine::FrameCapture::Read(width, height, p);
+    KeepFrame(p);
     // Read takes the bottom-left corner of the window; the viewport sits there.
     return p;
 }
